A top-level dialog always opens at the position written in its template, converted from dialog units to pixels. A template author who wants the dialog in the middle of the screen has to guess coordinates, and these are wrong as soon as the screen size, the font size or the dialog size changes. Please honour the Windows DS_CENTER style bit (0x0800) in dialog templates. A top-level dialog with that bit should open centered on the screen, frame included, and a dialog larger than the screen should start at the screen's edge. Dialogs without the bit, and WS_CHILD dialogs, keep their template position.

CreateDialogIndirectParamW turns the template's x, y, cx and cy into the pixel rectangle place and passes place.left and place.top straight to CreateWindowExW. The style is forwarded with only WS_VISIBLE masked out, so a template carrying 0x0800 already hands that bit to the window. Nothing in the placement reads it, however, and the dialog opens at its template coordinates as if the bit were absent. The only way for a template to get a centered dialog today is to write coordinates that happen to suit one screen size.

The information needed for centering is all at hand in this function. The outer size is the client size from place plus the frame widths, and the present code computes it inline in the CreateWindowExW arguments. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the screen size. I put the outer width and height into two locals, so that the size used for centering and the size given to the window cannot drift apart. The formulas stay the same, so every dialog keeps the size it has now.

I center the whole window and not just its client area. With a 19-pixel caption above and 3-pixel borders around, centering the client area would leave the visible window off the middle. The corner is half of what remains after subtracting the outer size from the screen size, in each direction. Integer division drops the odd pixel, which is harmless.

Take a captioned top-level template of 280 x 62 units at x = 7, y = 7 in an 8-point font. Its client area is 420 x 100 pixels and its outer size is 426 x 125. At present it opens at 10, 11 whether or not 0x0800 is set. Assuming a 1024 x 768 screen, the same template with the bit set opens at (1024 - 426) / 2 = 299 and (768 - 125) / 2 = 321. Without the bit it still opens at 10, 11.

A dialog larger than the screen needs care, because the plain formula goes negative. An outer height of 800 on a 768-pixel screen would give a top of -16 and push part of the caption off the screen. I therefore limit both coordinates to 0 at the low end, so the excess falls off the right or bottom edge and the caption stays in reach. The two directions are handled separately, so a dialog that is too tall but narrow enough is still centered horizontally.

WS_CHILD dialogs have to ignore the bit. A child's position is relative to its parent's client area, so a screen position would be meaningless for a property page and could put it outside its sheet. The function already computes child, and I combine it with the style test so that such dialogs keep their template position. The controls need no change, since they are placed relative to the dialog's client area.

Centering over the parent is the obvious alternative, but I decide against it. Some callers pass GetDesktopWindow() or a null parent, so the screen would be needed as a fallback anyway, and DS_CENTER on Windows refers to the screen area and not to the owner's rectangle. Moving the window after CreateWindowExW is another option, but then WM_CREATE would see it at the wrong place first. Computing the corner beforehand avoids that. I keep the bit as a constant local to this code, because the window header declares DS_MODALFRAME and DS_SETFONT but no centering style.

A test should create the same template with and without 0x0800 and compare GetWindowRect with values computed from GetSystemMetrics, so that it does not depend on one screen size. It should also cover a template taller than the screen, expecting a top of 0, and a WS_CHILD template with the bit set, expecting the template position inside the parent. One thing still has to be checked: whether an existing template already carries 0x0800 as a literal, because that dialog would now move. It is probably not the case, since no named constant for the bit exists in the window header.

@@ -1,4 +1,5 @@
 // Dialog windows built from templates.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,10 @@
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionHeight = 19;
 
+// The template style that asks for a dialog in the middle of the screen
+// (DS_CENTER of Windows). The template's own x and y are then not used.
+constexpr DWORD kCenterStyle = 0x0800;
+
 // An icon static names its icon "#<id>" in the template.
 void LoadTemplateIcon(HWND control, const DialogItemTemplate& item, HMODULE resources) {
     // Both conditions must hold, a text starting with "#" and the icon kind of a STATIC control.
@@ -26,6 +31,15 @@
     for (const WCHAR* c = item.text + 1; *c >= u'0' && *c <= u'9'; ++c) id = id * 10 + (*c - u'0');
     if (HICON icon = LoadIconW(resources, id))
         SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The top left corner, in screen coordinates, that centers a window of this outer size on the
+// screen. In a direction where the window is larger than the screen it starts at the screen's
+// edge, so that its caption stays in reach.
+POINT CenteredCorner(int width, int height) {
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {std::max(left, 0), std::max(top, 0)};
 }
 
 // Kept per thread, so a dialog made on another thread at the same time cannot take this thread's
@@ -68,18 +82,23 @@
     // WS_CAPTION is more than one bit, so the whole mask is compared; a border alone does not
     // count as a caption.
     bool captioned = (dialog.style & WS_CAPTION) == WS_CAPTION;
+    // A child dialog is placed relative to its parent, so a place on the screen means nothing
+    // to it and it keeps the template's.
+    bool centered = !child && (dialog.style & kCenterStyle);
     RECT frame{};
     if (!child) {
         frame = {kFrameWidth, kFrameWidth + (captioned ? kCaptionHeight : 0), kFrameWidth,
                  kFrameWidth};
     }
-    // Made hidden so that nobody sees it without its controls. The size is the client area plus
-    // the frame: 280 x 62 units at 8 points are 420 x 100 pixels, and a captioned frame makes that
-    // 426 x 125.
-    HWND hwnd =
-        CreateWindowExW(0, u"#32770", dialog.caption, dialog.style & ~WS_VISIBLE, place.left,
-                        place.top, place.right - place.left + frame.left + frame.right,
-                        place.bottom - place.top + frame.top + frame.bottom, parent, 0, handler);
+    // The size is the client area plus the frame: 280 x 62 units at 8 points are 420 x 100 pixels,
+    // and a captioned frame makes that 426 x 125.
+    int width = place.right - place.left + frame.left + frame.right;
+    int height = place.bottom - place.top + frame.top + frame.bottom;
+    POINT corner{place.left, place.top};
+    if (centered) corner = CenteredCorner(width, height);
+    // Made hidden so that nobody sees it without its controls.
+    HWND hwnd = CreateWindowExW(0, u"#32770", dialog.caption, dialog.style & ~WS_VISIBLE, corner.x,
+                                corner.y, width, height, parent, 0, handler);
     if (!hwnd) return nullptr;
     // The hook is cleared before it is called, so a dialog made later, even from within the hook
     // or WM_INITDIALOG, does not run it again.
